The patch fuzz target drives one path through each reader, but the library offers second ways to the same result: reading the ranges without the delta, inflating and recompressing on one thread into a lent buffer, applying a delta over its own stream, and handing over the base. Their headers promise the same result or the same refusal, and the target never compares them directly. It also never sees a blob accepted, because the expected output is always wrong. Please have it hold these promises for arbitrary input, including an accepted blob. Selector bytes, caps and seed reports stay as they are.

The target checks each reader against absolute properties. In `container`, a step either refuses properly or gives an image no larger than `kLimits.max_work`. In `delta` the same holds for a single `bsdiff_apply`. These checks catch crashes and oversized images, but they say little about the bytes. An image of the right size with wrong contents passes every check on it in those lines.

A fuzzer has no reference output to compare with, so the useful question is what else can vouch for the bytes. The library answers it itself. `bsdiff_apply_over_stream` is documented to give the failures of `bsdiff_apply` in the same order, and the range functions promise the image and first failure of working through the ranges one after another. Two ways to one result are an oracle that needs no second implementation.

These second ways are also where mistakes are likely. Applying a delta over its own stream writes the new image into the buffer that still holds unread delta bytes, and a lent buffer arrives with old bytes in it. The threaded range functions must put pieces back in order and choose the right failure. `container` calls only the plain forms, so a fault in one of these variants shows up at best indirectly, through the blob reader.

The comparison itself is small. `require_same` takes two results, requires that both succeed or both fail, and then compares either the bytes or the whole `PatchError`. Comparing the whole error matters, because two refusals can both carry an acceptable text and still disagree about which failure comes first. Kind alone would be too weak, since most refusals are `Malformed`.

For the delta, `require_same_over_stream` builds a buffer from a stream that ends with the delta and takes the delta as the last `delta_size` bytes of that buffer. The view is taken before the buffer is moved; moving a `ByteBuffer` hands over its storage, so the view still points at the right bytes. In `container` I use `again_text` as the stream, since its parsed delta equals the original one, and pass `header->delta.size()`. I could compute an offset from the delta's pointer into the original stream, but measuring from the end needs no pointer arithmetic.

In `delta` the whole input is both stream and delta. That is the tightest arrangement, because no container header lies in front to give the writer extra distance from the reader. If the input is only the selector byte `c`, the delta is empty. `held` then returns an unallocated buffer without calling `append`, and both ways must refuse the empty delta identically.

The range steps are compared with their `_into` forms on one thread. Combining the lent buffer and the single thread in one call keeps the cost down, and either deviation still aborts. Inflation borrows a buffer holding the container's bytes, which have nothing to do with the image. Recompression borrows the old image, moved out of `old_image`. That is safe because the new image has its own storage and nothing after that point reads the old one.

Both comparisons come before `refused_properly`. If they came after it, a refusal would return early and only successes would be compared. The order of failures is part of what the headers promise, so refused inputs have to reach the comparison as well.

Reading the ranges alone needs its own rule, because the two parsers do not cover the same bytes. If the ranges alone are refused, the whole container must be refused with the same error. If they parse, the container may still be refused over its delta record, so I can only compare ranges when `whole` holds a header. The delta must be empty in either case. I also check that the ranges ascend, which matters for containers whose later fields are bad, since `container` returns before its own ordering checks there.

That parser is meant to work from the first bytes of a stream, so I also give it exactly the bytes it needs. The fields before the ranges plus the two counts take 28 bytes, each uncompression range takes 16 and each recompression range 20. With one of each, the ranges end at byte 64. The first 64 bytes must give the same ranges, and the first 63 must be refused with a text starting with "truncated patch (". With no ranges the limits are 28 and 27, where the missing byte belongs to the second count.

The blob reader has a different gap. It expects size 0 and the base's digest, and `require(!result)` insists on a failure. Take a blob whose output is 5 bytes long. Today it ends in `OutputMismatch` with a message that starts "patched output size=5/sha256=", the seed report is made, and nothing looks at the output. The path that returns a rebuilt file is never taken.

The mismatch message already carries what is missing. With the new lines, the same blob has the 5 and the 64 digest characters read out of the message, and `patch_apply_file_by_file` runs again with those as the expectation. This time it must succeed, the returned bytes must number 5, and `sha256_hex` over them must give that digest. Gunzipping the blob here and repeating every step would be the alternative, but it would copy the library's own sequence into the target. The dependence on the message layout is deliberate: if it changes, the `require` on the labels or on the end of the number stops the target at once.

`patch_apply_releasing_base` is compared under both expectations. On the first it must give the same refusal, and for a mismatch that includes the output's size and digest in the text. On the second it must give the same bytes. It takes the base as a `std::string` by value, so passing `fixed_base()` copies it, and the static string remains intact for later inputs.

The price is speed. An input that passes every step now does each step about twice, and a blob that patches is applied four times instead of once. I accept that because the caps are small and most arbitrary inputs are probably refused early. The existing seeds should be replayed under the sanitizers, including one per selector that its reader accepts, because those are the inputs that reach the byte comparisons. The names given to `fuzz_seed::accepted` and the conditions for reporting them do not change, so the seed check keeps working.

@@ -5,22 +5,29 @@
 //                  and a zlib-wrapped deflate stream, the delta applied,
 //                  the new ranges recompressed
 //   'b' blob       the whole blob through patch_apply_file_by_file, with
-//                  digests that pass
+//                  digests that pass, then with the size and digest of the
+//                  output it gave
 //   'c' delta      a bsdiff delta applied to a fixed old image
 // Whatever the input: no step reads or writes out of bounds (the sanitizers
 // watch), no image passes its cap, every refusal is one of the texts of its
 // kind, and a container that parses has ascending, non-overlapping ranges
-// and reads the same again when written back.
+// and reads the same again when written back. Where a step can be taken in
+// a second way (the ranges read alone, one thread and a lent buffer, the
+// delta applied over its own stream, the base handed over), both ways give
+// the same result or the same refusal.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "crypto/sha256.hpp"
 #include "deflate_bytes.hpp"
 #include "patch/bsdiff_apply.hpp"
+#include "patch/byte_buffer.hpp"
 #include "patch/patch_apply.hpp"
 #include "patch/patch_header.hpp"
 #include "patch/recompress_ranges.hpp"
@@ -101,6 +108,30 @@
   return true;
 }
 
+// Two ways to one result: the same bytes, or the same refusal.
+void require_same(const lp::PatchResult<lp::ByteBuffer>& one, const lp::PatchResult<lp::ByteBuffer>& other) {
+  require(one.has_value() == other.has_value());
+  require(one ? one->view() == other->view() : one.error() == other.error());
+}
+
+// A buffer of exactly these bytes.
+lp::ByteBuffer held(std::string_view bytes) {
+  lp::ByteBuffer buffer;
+  if (bytes.empty()) return buffer;
+  buffer.reserve(bytes.size());
+  buffer.append(bytes);
+  return buffer;
+}
+
+// The delta that ends `stream`, applied over a copy of that stream, gives
+// `expected`, the result of applying it into a buffer of its own.
+void require_same_over_stream(std::string_view old, std::string_view stream, std::size_t delta_size,
+                              const lp::PatchResult<lp::ByteBuffer>& expected) {
+  lp::ByteBuffer buffer = held(stream);
+  const std::string_view delta = buffer.view().substr(buffer.size() - delta_size);
+  require_same(expected, lp::bsdiff_apply_over_stream(old, std::move(buffer), delta, kLimits));
+}
+
 std::string be(std::uint64_t v, int bytes) {
   std::string s;
   for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -128,23 +159,58 @@
   }
 }
 
+bool same_ranges(const lp::PatchHeader& one, const lp::PatchHeader& other) {
+  return one.uncompression_ranges == other.uncompression_ranges &&
+         one.recompression_ranges == other.recompression_ranges;
+}
+
+// The ranges read without the delta: what they are refused for, the whole
+// container is refused for; otherwise they are the container's, and the
+// bytes up to their end are enough to read them, one byte less is not.
+void require_same_ranges(std::string_view stream, const lp::PatchResult<lp::PatchHeader>& whole) {
+  const auto alone = lp::patch_header_parse_ranges(stream, kLimits.max_ranges);
+  if (refused_properly(alone)) {
+    require(!whole && whole.error() == alone.error());
+    return;
+  }
+  require(alone->delta.empty());
+  require_ascending(alone->uncompression_ranges);
+  require_ascending(alone->recompression_ranges);
+  if (whole) require(same_ranges(*alone, *whole));
+
+  // Identifier, flags, old size and the two counts, then the entries.
+  const std::size_t end = 28 + 16 * alone->uncompression_ranges.size() + 20 * alone->recompression_ranges.size();
+  const auto enough = lp::patch_header_parse_ranges(stream.substr(0, end), kLimits.max_ranges);
+  require(enough && same_ranges(*enough, *alone));
+  const auto cut = lp::patch_header_parse_ranges(stream.substr(0, end - 1), kLimits.max_ranges);
+  require(!cut && cut.error().kind == K::Malformed && cut.error().message.starts_with("truncated patch ("));
+}
+
 void container(std::string_view stream) {
   auto header = lp::patch_header_parse(stream, kLimits.max_ranges);
+  require_same_ranges(stream, header);
   if (refused_properly(header)) return;
   require_ascending(header->uncompression_ranges);
   require_ascending(header->recompression_ranges);
   const std::string again_text = written(*header);
   auto again = lp::patch_header_parse(again_text, kLimits.max_ranges);
-  require(again && again->uncompression_ranges == header->uncompression_ranges &&
-          again->recompression_ranges == header->recompression_ranges && again->delta == header->delta);
-
+  require(again && same_ranges(*again, *header) && again->delta == header->delta);
+
+  // Each step is compared before its refusal is looked at, so that the
+  // second way has to refuse alike too.
   auto old_image = lp::patch_uncompress_ranges(fixed_base(), header->uncompression_ranges, kLimits.max_work);
+  require_same(old_image, lp::patch_uncompress_ranges_into(held(stream), fixed_base(), header->uncompression_ranges,
+                                                           kLimits.max_work, 1));
   if (refused_properly(old_image)) return;
   require(old_image->size() <= kLimits.max_work);
   auto new_image = lp::bsdiff_apply(old_image->view(), header->delta, kLimits);
+  require_same_over_stream(old_image->view(), again_text, header->delta.size(), new_image);
   if (refused_properly(new_image)) return;
   require(new_image->size() <= kLimits.max_work);
   auto output = lp::patch_recompress_ranges(new_image->view(), header->recompression_ranges, kLimits.max_work);
+  // The old image is done with and lends its memory.
+  require_same(output, lp::patch_recompress_ranges_into(std::move(*old_image), new_image->view(),
+                                                        header->recompression_ranges, kLimits.max_work, 1));
   if (refused_properly(output)) return;
   require(output->size() <= kLimits.max_work);
   fuzz_seed::accepted("container");
@@ -155,15 +221,36 @@
   const std::string base_sha = launcher_core::crypto::sha256_hex(fixed_base());
   // The output's digest is not known beforehand: a blob that patches gives
   // the output mismatch, with the output's own size and digest.
-  auto result = lp::patch_apply_file_by_file(fixed_base(), bytes, {blob_sha, base_sha, 0, base_sha}, kLimits);
+  const lp::PatchExpectation wrong{blob_sha, base_sha, 0, base_sha};
+  auto result = lp::patch_apply_file_by_file(fixed_base(), bytes, wrong, kLimits);
   require(!result);
   require(known(result.error()));
-  if (result.error().kind == K::OutputMismatch) fuzz_seed::accepted("blob");
+  require_same(result, lp::patch_apply_releasing_base(fixed_base(), bytes, wrong, kLimits));
+  if (result.error().kind != K::OutputMismatch) return;
+
+  // Expecting the size and digest that the message names, the same blob is
+  // accepted.
+  constexpr std::string_view size_label = "patched output size=";
+  constexpr std::string_view sha_label = "/sha256=";
+  const std::string_view text = result.error().message;
+  const std::size_t sha_at = text.find(sha_label);
+  require(text.starts_with(size_label) && sha_at != std::string_view::npos);
+  const char* const size_end = text.data() + sha_at;
+  std::uint64_t output_size = 0;
+  require(std::from_chars(text.data() + size_label.size(), size_end, output_size).ptr == size_end);
+  const std::string_view output_sha = text.substr(sha_at + sha_label.size(), 64);
+  const lp::PatchExpectation right{blob_sha, base_sha, output_size, output_sha};
+  auto output = lp::patch_apply_file_by_file(fixed_base(), bytes, right, kLimits);
+  require(output && output->size() == output_size);
+  require(launcher_core::crypto::sha256_hex(output->view()) == output_sha);
+  require_same(output, lp::patch_apply_releasing_base(fixed_base(), bytes, right, kLimits));
+  fuzz_seed::accepted("blob");
 }
 
 void delta(std::string_view bytes) {
   static const std::string old = "the fixed old image: " + std::string(64, 'x');
   auto image = lp::bsdiff_apply(old, bytes, kLimits);
+  require_same_over_stream(old, bytes, bytes.size(), image);
   if (refused_properly(image)) return;
   require(image->size() <= kLimits.max_work);
   fuzz_seed::accepted("delta");
